The text-table fuzz target can only hand the checker whole files. To test a rule about a single row of a translation, the fuzzer must first invent a table with the right row count, so those rules are barely exercised. Let a file in the input whose name line starts with '=' describe small changes to the built-in table of that name: new text, a turned flag, a dropped row, an added line or a raw line. Rows that no change touched must still parse exactly as built in, without problems. Inputs without such name lines keep their meaning.

The target cuts the input at NUL bytes into chunks. In each chunk the first line is a file name and everything after it is the whole content of that file. A one-byte name picks one of the known table names, so the fuzzer gets a valid name cheaply. There is no equivalent help for the content: whatever follows the name line becomes the file as it stands.

That is a poor way to reach the interesting part of checkTextTables. The checker compares row counts, flags across languages, tokens and markers, and item names. A row rule on a translation only means much when the file has roughly the rows it should have, and a UI table has 48 of them. Message tables are probably longer still. Random mutation rarely builds such a file, so most inputs probably end in format or row-count problems. The leading '+' supplies the English tables as a reference, but nothing supplies a nearly correct translation to compare with them.

The cheapest remedy is to start from a table that is already right and let the input say what to change. I considered loading every built-in table under '+', but the English ones were chosen on purpose to keep the byte count down, and a replaced table would still have to be written whole. Copying translations into seed inputs would also work for a while, but such inputs are large, and most mutations of them land in text that no rule looks at. Row edits keep an input to a few bytes and aim each edit at a row.

A name line that starts with '=' and has more than one byte marks a chunk of edits. The '=' comes off first and the one-byte lookup runs afterwards, so "=a" edits whichever table "a" picks. A bare "=" is still a one-byte name and picks a table as it does today. The table comes from shell::findTable, which answers null for a name the program does not have. In that case the content is used as a whole file under the name without its '=', so the input still does something useful.

Each edit is one line: two bytes pick the row modulo the current line count, and the third says what happens. '=' replaces the text and keeps the flag, '!' turns the flag, '-' drops the row and '+' puts a raw line before it. Any other third byte starts a raw line that takes the row's place, which lets the fuzzer write a broken flag or a stray tab. Lines shorter than three bytes are ignored, and the loop stops if every row has been dropped, so the modulo never divides by zero.

Take the chunk "=text_ui_fr" followed by the line "AB=Salut". Today this is a file called "=text_ui_fr" whose whole content is the eight bytes "AB=Salut", which tells the checker nothing about the French table. With the edits, 'A' and 'B' give 65 * 256 + 66 = 16706, and 16706 modulo 48 is 2. The third row of the French UI table therefore becomes "Salut", the other 47 rows stay as built in, and the file goes to the checker as "text_ui_fr.txt".

For a flagged table, suppose the picked row is stored as "0", a tab and "Hello". An edit with '!' as its third byte turns the line into "1", a tab and "Hello", which is exactly the disagreement between languages that the flag rule looks for. On a table without flags '!' does nothing, and the row still counts as untouched. If an earlier raw edit left the line empty, the flag digit is simply put there, because std::string::replace at position 0 accepts an empty string.

Starting from a known table also allows a stronger check than arbitrary bytes do. Each line remembers which built-in row it still is, or -1 once an edit has written it. After parsing the edited content, a problem may only sit on a line marked -1, and each remaining line must give back the same flag and text as the built-in row. This catches a parser that lets damage in one row leak into its neighbours, for example a cut-off UTF-8 sequence at the end of a line. Tracking the origin per line, rather than comparing by position, keeps the check right when rows are dropped or inserted.

That check rests on two things. The built-in tables must be free of format problems, which should hold because they are read by the same parser as part of the program. The parser must also judge each line on its own, and the format is defined as one row per line ended by LF. I still run checkParse on the edited content first, because it establishes that error rows are within bounds and that there is one row per line. The indexing that follows relies on both.

The lines themselves come from writeRows, called with one row at a time and stripped of the final LF. This reuses the one description of the escapes that the target already has. An edit cannot smuggle a line break into a line, because edits are split at LF, and turning a flag only ever writes '0' or '1'. So the number of lines and the number of rows cannot drift apart.

In the chunk loop, the stem has to be known before the table is looked up, so it is computed earlier, and the comparison of parseTable with the checker's rules uses the same value. The edited content goes into the file list and then through that comparison like any other. As with whole files, a later chunk for the same table replaces the earlier one, and its edits start again from the built-in rows.

Saved inputs whose name line begins with '=' and has more bytes after it change meaning; the others behave as before. The cases worth keeping as seeds are one per kind of edit, each with a leading '+', plus a chunk that drops rows and then edits a later one. An edit whose text ends in an incomplete UTF-8 sequence is also worth having, since it aims straight at the check on the neighbouring rows.

@@ -3,6 +3,10 @@
 // table without problems written back out gives the same bytes. Then the input, cut at NUL
 // bytes into files (first line the file name; a one-byte name picks one of the table names the
 // games have), goes through checkTextTables; a leading '+' adds the built-in English tables.
+// A name line of '=' and a name makes the rest of that file row edits to the built-in table of
+// the name (see applyEdits), so that the rules about single rows are reached from a few bytes;
+// the rows no edit wrote must parse as they were built in.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,48 @@
     return n + (!text.empty() && text.back() != '\n');
 }
 
+// A line of a built-in table being edited, without its LF.
+struct EditedLine {
+    std::string text;
+    int from = -1;  // the built-in row (0-based) it still is; -1 once an edit wrote it
+};
+
+// The lines of a built-in table after `edits`, one edit per line: two bytes pick the row, the
+// third says what happens to it. '=' gives it a new text and keeps its flag, '!' turns its flag,
+// '-' drops it, '+' puts a raw line before it; anything else starts a raw line in its place.
+std::vector<EditedLine> applyEdits(const shell::TextTable& built, const std::string& edits) {
+    std::vector<EditedLine> lines;
+    for (const auto& r : built.rows) {
+        std::string text = writeRows({r}, built.flagged);
+        text.pop_back();
+        lines.push_back({text, static_cast<int>(lines.size())});
+    }
+    for (size_t pos = 0; pos < edits.size() && !lines.empty();) {
+        size_t end = edits.find('\n', pos);
+        if (end == std::string::npos) end = edits.size();
+        const std::string edit = edits.substr(pos, end - pos);
+        pos = end + 1;
+        if (edit.size() < 3) continue;
+        const size_t pick = static_cast<unsigned char>(edit[0]) * 256u + static_cast<unsigned char>(edit[1]);
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(pick % lines.size());
+        const std::string rest = edit.substr(3);
+        if (edit[2] == '=') {
+            *at = EditedLine{(built.flagged ? at->text.substr(0, 2) : "") + rest, -1};
+        } else if (edit[2] == '!') {
+            if (!built.flagged) continue;
+            at->text.replace(0, 1, at->text.starts_with('0') ? "1" : "0");
+            at->from = -1;
+        } else if (edit[2] == '-') {
+            lines.erase(at);
+        } else if (edit[2] == '+') {
+            lines.insert(at, EditedLine{rest, -1});
+        } else {
+            *at = EditedLine{edit.substr(2), -1};
+        }
+    }
+    return lines;
+}
+
 void checkParse(const std::string& text, bool flagged) {
     std::vector<shell::TextRow> rows;
     const auto errors = shell::parseTableText(text, flagged, rows);
@@ -50,6 +96,24 @@
     }
     for (const auto& r : rows) FUZZ_CHECK(r.flag == 0 || (flagged && r.flag == 1));
     if (errors.empty()) FUZZ_CHECK(writeRows(rows, flagged) == text);
+}
+
+// The file content of a built-in table after `edits`. Rows are parsed line by line, so a row no
+// edit wrote comes back as it was, without a problem, whatever its neighbours became.
+std::string editedTable(const shell::TextTable& built, const std::string& edits) {
+    const auto lines = applyEdits(built, edits);
+    std::string content;
+    for (const auto& l : lines) content += l.text + '\n';
+    checkParse(content, built.flagged);  // one row per line, problems only at rows that exist
+    std::vector<shell::TextRow> rows;
+    for (const auto& e : shell::parseTableText(content, built.flagged, rows))
+        FUZZ_CHECK(lines[static_cast<size_t>(e.row - 1)].from < 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].from < 0) continue;
+        const auto& was = built.rows[static_cast<size_t>(lines[i].from)];
+        FUZZ_CHECK(rows[i].flag == was.flag && rows[i].text == was.text);
+    }
+    return content;
 }
 
 const std::vector<std::string>& knownNames() {
@@ -86,8 +150,16 @@
         pos = end + 1;
         const size_t nl = chunk.find('\n');
         std::string name = chunk.substr(0, nl);
-        const std::string content = nl == std::string::npos ? "" : chunk.substr(nl + 1);
+        std::string content = nl == std::string::npos ? "" : chunk.substr(nl + 1);
+        const bool edits = name.size() > 1 && name[0] == '=';
+        if (edits) name.erase(0, 1);
         if (name.size() == 1) name = knownNames()[static_cast<unsigned char>(name[0]) % knownNames().size()] + ".txt";
+        const std::string stem = name.ends_with(".txt") ? name.substr(0, name.size() - 4) : name;
+        // Edits to a table the program does not have are taken as a whole file.
+        if (const shell::TextTable* built = edits ? shell::findTable(stem) : nullptr) {
+            name = stem + ".txt";
+            content = editedTable(*built, content);
+        }
         bool replaced = false;
         for (auto& f : files)
             if (f.fileName == name) {
@@ -97,7 +169,6 @@
         if (!replaced) files.push_back({name, content});
 
         // The loader's own parse agrees with the checker's on whether a file is a valid table.
-        const std::string stem = name.ends_with(".txt") ? name.substr(0, name.size() - 4) : name;
         shell::TextTable table;
         std::string error;
         if (shell::parseTable(stem, content, table, error)) {
